When a spawned program never paints its window, or the benchmark's own reference window does not, the start measurement still counts that run as a time of -1 ms. The start figures and their ratios are then wrong, and nothing tells the reader why. The `--start-memory` measurement has the same weakness: a start that failed counts as a peak of 0 MB. Failed starts should stay out of the figures, the output should say that they happened, and the run should end with a failure status, including a full benchmark run whose start phase fails. Otherwise a broken program can look like a fast one.

`spawnToPaint` starts `ms` at -1 and overwrites it only when the child's output contains "painted". If the child cannot be started, exits early or stays silent for 20 seconds, `waitForReadyRead` gives false, the loop ends and the function returns -1. The comment above it documents that value, so the function itself is consistent. The trouble is that -1 is an ordinary double, and none of its callers checks for it.

In `startPhase` the `measure` lambda pushes the result straight into `floors` and `starts`, and `spreadOf` then summarises both. Take an ordinary start with 25 runs, where 24 starts take about 120 ms and one never paints. `starts` then holds one -1, which is the smallest value in the vector, so any best time drawn from it is -1 ms. The paired ratio for that run, against a floor of 60 ms, is about -0.02.

If the program is broken outright, the result is worse. Every entry in `starts` is -1, and the phase goes on to `return 0` after calling `measure` for all three cases. Someone skimming the output could take it for a very fast start, and a script that checks the exit status learns nothing.

The memory measurement has the same root cause in another form. `medianPeak` ignores what `spawnToPaint` returns and pushes `peak / 1024.0` whatever happened. For a program that never runs, the peak is read from a process that is not there and is probably 0, so both medians are 0.0 MB. The printed ratio `first / ordinary` is then 0 divided by 0, which is not a number.

I want the missing time to be visible in the type, so `spawnToPaint` returns `std::optional<double>`, empty when the window never painted. Keeping -1 and testing `ms < 0` in each caller would also work, but it leaves the same trap for the next caller. `<optional>` is presumably in use here already, since the header of the record store relies on it too, and assigning the elapsed time to `ms` keeps its present form.

Once there is no paint, the later waits make no sense. Today a start that failed still waits up to 10 seconds for `settled()`, typically for a backup that a dead program will never make. With `ms` also tested in the `settled` loop and before the peak is sampled, a start that failed goes directly to `terminate()`. The caller's `peak` then stays at its initial 0. A start that painted goes through the same waits as before.

The warm-up starts in `startPhase` are the natural place to catch a program that does not work at all. They deliver the files and make the day's backup, so the measured runs depend on them. If either the program or the floor fails there, I stop with a message and status 1. Carrying on would be slow as well as pointless: a silent program costs 20 seconds per run, and the three cases add up to 55 runs.

Stopping early raises a cleanup question. The phase currently removes the kept views of both temporary folders in a loop just before its final `return 0`, and those files are not inside the temporary folders: `KeptView::pathFor` puts them in the user's cache folder. An early return would skip that loop and leave a stray file behind. I therefore move the removal into a `qScopeGuard` declared before the first start. It is declared after `full` and `empty`, so it runs while both folders still exist.

During the measured runs a single failure is treated differently. Throwing away 24 good pairs because of one bad start seems too harsh, but hiding the failure would be dishonest. I keep both results of a pair in locals and push them only when both exist. Dropping only the failed half would shift the two vectors against each other, and the comment about load drift explains that each start is compared with the floor run just before it. In the example above, 24 pairs remain, the best time is a real one near 120 ms, and an extra line says that 1 of 25 paired runs is left out.

If no pair survives, the vectors are empty. `spreadOf` probably takes the first element of its sorted input, so it must not be handed an empty vector. `measure` therefore returns after its notice when `starts` is empty, and the next case still runs. The `allPainted` flag, declared outside the lambda, remembers any missed pair, and the phase returns 1 when it is false even if figures were printed.

For memory there are only three runs per median, so I do not try to salvage a partial set. `medianPeak` gives nothing as soon as one start fails to paint or reports a peak of 0. The second condition matters by itself: a program that paints and then crashes can show a real peak on the first sample and 0 on the following ones, and the last sample is the one that is kept. The first-of-day median is not attempted when the ordinary one is missing. The line with the ratio is printed only when both medians exist, so its divisor is always above zero.

The messages go to standard output, not to standard error. `runChild` returns only the child's standard output, so text written to the error channel would be lost in a full run. A small helper, `notMeasured`, prints the program and the reason and returns 1, which lets the callers write it as a return statement. Its wording for the memory case covers both reasons, since the caller does not distinguish them.

A full run spawns the start phase through `runChild` and then returns 0 unconditionally, so the status has to travel one step further. I give `runChild` an optional `succeeded` pointer, which leaves its other calls as they are. It is true only when `waitForFinished` reports that the child ended, the exit was normal and the code was 0. The first check is needed because a process that never started would otherwise pass with default values. This relies on the `--start` run ending with the value `startPhase` returns, which should be confirmed in `main`.

To check this by hand, I would point the program path at something that exits at once, and expect one message, status 1 and no kept view left in the cache folder. A stand-in that fails on every fifth measured start should give positive figures, a count of the missing pairs and status 1. A stand-in that prints "painted" and exits before its peak is read should make the memory measurement refuse to print a ratio. With a healthy program, the printed lines and the status 0 should be the same as today.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -229,11 +230,20 @@
     return 0;
 }
 
-// From spawning a program until it says its window painted, in ms; -1 when it never did. The
-// program is then ended, once settled() says so (for a few seconds at most); with peak given,
-// also once its memory has stopped growing, and its peak memory is put there.
-double spawnToPaint(const QString &program, const QStringList &arguments, const std::function<bool()> &settled = {},
-                    long *peak = nullptr)
+// Tells why a program's start gives no figures, on the standard output: a run that spawned
+// this one prints that. Gives the status to end with.
+int notMeasured(const QString &program, const char *why)
+{
+    std::printf("start not measured: %s %s\n", qPrintable(program), why);
+    return 1;
+}
+
+// From spawning a program until it says its window painted, in ms; nothing when it never did,
+// and the program is then ended at once. One that painted is ended once settled() says so (for
+// a few seconds at most); with peak given, also once its memory has stopped growing, and its
+// peak memory is put there.
+std::optional<double> spawnToPaint(const QString &program, const QStringList &arguments,
+                                   const std::function<bool()> &settled = {}, long *peak = nullptr)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -243,16 +253,16 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
-    double ms = -1;
-    while (ms < 0 && child.waitForReadyRead(20000)) {
+    std::optional<double> ms;
+    while (!ms && child.waitForReadyRead(20000)) {
         if (child.readAllStandardOutput().contains("painted"))
             ms = timer.nsecsElapsed() / 1e6;
     }
     QElapsedTimer waited;
     waited.start();
-    while (settled && !settled() && waited.elapsed() < 10000)
+    while (ms && settled && !settled() && waited.elapsed() < 10000)
         QThread::msleep(20);
-    if (peak) {
+    if (ms && peak) {
         // What runs after the first paint (the records read, the day's backup) has ended when
         // the peak has not grown for a while.
         long last = -1;
@@ -298,26 +308,50 @@
     const QString floor = QStringLiteral(KOTOHANA_FLOOR);
     // The first start delivers the files and makes the day's backup, after its first paint.
     const QString backedUp = QStringLiteral("バックアップ/%1/データ.txt").arg(QDate::currentDate().toString(Qt::ISODate));
-    for (const QTemporaryDir *dir : {&full, &empty})
-        spawnToPaint(program, {dir->path()}, [&] { return QFile::exists(QDir(dir->path()).filePath(backedUp)); });
-    spawnToPaint(floor, {});
+    // The views the program keeps lie in the user's cache folder: they go however the phase ends.
+    const auto forgetViews = qScopeGuard([&] {
+        for (const QTemporaryDir *dir : {&full, &empty})
+            QFile::remove(KeptView::pathFor(DataFolder(dir->path()).path(PlayRecordFile::kFileName)));
+    });
+    for (const QTemporaryDir *dir : {&full, &empty}) {
+        const auto backupDone = [&] { return QFile::exists(QDir(dir->path()).filePath(backedUp)); };
+        if (!spawnToPaint(program, {dir->path()}, backupDone))
+            return notMeasured(program, "never painted its window");
+    }
+    if (!spawnToPaint(floor, {}))
+        return notMeasured(floor, "never painted its window");
     // A user's record file was written minutes or days before a start, not within the file
     // system's time step (two seconds on FAT), when the program compares its bytes again.
     while (sinceCopied.elapsed() < 2500)
         QThread::msleep(50);
 
+    bool allPainted = true;
     const auto measure = [&](const char *what, const QString &folder, int runs, bool firstOfDay) {
         std::vector<double> floors;
         std::vector<double> starts;
         for (int run = 0; run < runs; ++run) {
-            floors.push_back(spawnToPaint(floor, {}));
+            const std::optional<double> floorMs = spawnToPaint(floor, {});
             // The main page's view kept from the run before is a view of another day then.
             if (firstOfDay) {
                 QDir(QDir(folder).filePath(QStringLiteral("バックアップ"))).removeRecursively();
                 QFile::remove(KeptView::pathFor(DataFolder(folder).path(PlayRecordFile::kFileName)));
             }
-            starts.push_back(spawnToPaint(program, {folder}));
+            const std::optional<double> startMs = spawnToPaint(program, {folder});
+            // A run that never painted has no time. Its pair is left out whole, so that each
+            // start stays beside the floor run taken just before it.
+            if (floorMs && startMs) {
+                floors.push_back(*floorMs);
+                starts.push_back(*startMs);
+            }
         }
+        const int missed = runs - int(starts.size());
+        if (missed > 0) {
+            allPainted = false;
+            std::printf("start to first paint, %-24s %d of %d paired runs left out: a window never painted\n", what, missed,
+                        runs);
+        }
+        if (starts.empty())
+            return;
         const Spread floorSpread = spreadOf(floors);
         const Spread start = spreadOf(starts);
         // The machine's load drifts while the runs are taken: each start against the floor run
@@ -337,9 +371,7 @@
     measure("ordinary start", full.path(), 25, false);
     measure("first start of a day", full.path(), 15, true);
     measure("empty data folder", empty.path(), 15, false);
-    for (const QTemporaryDir *dir : {&full, &empty})
-        QFile::remove(KeptView::pathFor(DataFolder(dir->path()).path(PlayRecordFile::kFileName)));
-    return 0;
+    return allPainted ? 0 : 1;
 }
 
 // The peak memory of the first start of a day (which backs every data file up) against that of
@@ -356,8 +388,10 @@
     const QString program = QStringLiteral(KOTOHANA_PROGRAM);
     const QString backedUp = QStringLiteral("バックアップ/%1/データ.txt").arg(QDate::currentDate().toString(Qt::ISODate));
     const auto backupDone = [&] { return QFile::exists(QDir(folder.path()).filePath(backedUp)); };
-    spawnToPaint(program, {folder.path()}, backupDone);
-    const auto medianPeak = [&](bool firstOfDay) {
+    if (!spawnToPaint(program, {folder.path()}, backupDone))
+        return notMeasured(program, "never painted its window");
+    // Nothing when a start failed: with so few runs the median needs every one of them.
+    const auto medianPeak = [&](bool firstOfDay) -> std::optional<double> {
         std::vector<double> peaks;
         for (int run = 0; run < 3; ++run) {
             if (firstOfDay) {
@@ -365,23 +399,33 @@
                 QFile::remove(KeptView::pathFor(records));
             }
             long peak = 0;
-            spawnToPaint(program, {folder.path()}, firstOfDay ? std::function<bool()>(backupDone) : nullptr, &peak);
+            const auto painted =
+                spawnToPaint(program, {folder.path()}, firstOfDay ? std::function<bool()>(backupDone) : nullptr, &peak);
+            // The peak reads 0 once the program has ended by itself.
+            if (!painted || peak <= 0)
+                return std::nullopt;
             peaks.push_back(peak / 1024.0);
         }
         return spreadOf(peaks).median;
     };
-    const double ordinary = medianPeak(false);
-    const double first = medianPeak(true);
+    const std::optional<double> ordinary = medianPeak(false);
+    const std::optional<double> first = ordinary ? medianPeak(true) : std::nullopt;
+    if (!first)
+        return notMeasured(program, "never painted its window, or its peak memory could not be read");
     std::printf("peak memory at start, %7d records: first start of a day %6.1f MB, ordinary start %6.1f MB (%.2f x)\n", count,
-                first, ordinary, first / ordinary);
+                *first, *ordinary, *first / *ordinary);
     return 0;
 }
 
-QString runChild(const QStringList &arguments)
+// What this program prints when run with the arguments; succeeded: where to put whether that
+// run ended by itself with status 0.
+QString runChild(const QStringList &arguments, bool *succeeded = nullptr)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
+    if (succeeded)
+        *succeeded = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
 
@@ -490,6 +534,7 @@
         }
     }
     std::printf("%s\n", qPrintable(runChild({QStringLiteral("--games")})));
-    std::printf("%s\n", qPrintable(runChild({QStringLiteral("--start"), path})));
-    return 0;
-}
+    bool startMeasured = false;
+    std::printf("%s\n", qPrintable(runChild({QStringLiteral("--start"), path}, &startMeasured)));
+    return startMeasured ? 0 : 1;
+}
